Drawing a note is one long function in which flags, tie arc, head, stem, dot, ledger lines, accidental and pointer marks run into each other. The rule for which head edge the stem belongs to is spelled out separately for flags and stem, and the ledger lines are written out twice, once per side of the staff. The key signature is likewise woven into the drawing of the line start. Please restructure this so that these parts can be read and changed on their own, with each such rule stated once. What is drawn, and in which order, must stay exactly as it is.

NPNote::draw does everything a note needs in one body. It places the flags, stretches the tie arc, draws the head, sets the pen, draws the stem, the dot, the ledger lines and the accidental, and finally puts the pointer marks over the head. Each part is short, but someone who wants to change one of them has to read past the others to learn which locals and which pen it relies on.

The clearest symptom is the local up. It is computed at the top for the flags and used again much further down, where the stem chooses between right and left. The flags make the same choice through two separate drawglyph calls, one with right and one with left. So the rule that an up stem stands at the right edge and any other at the left is written twice, and a change to one place could leave the flags detached from the stem.

The ledger lines have the same weakness. One loop counts from 6 upwards for heads below the middle line, another counts from -6 downwards for heads above it, and the two drawline calls are identical. Any change to the length or the spacing of the ledger lines has to be made in both.

NPClef::draw mixes the key signature into the line start in a similar way. The accidental glyph and its width are picked near the top, next to the clef and the time signature, while the loop that uses them comes after the clef is drawn. The variable cx is first the clef's width and then the running x of the accidentals, which makes it harder to see where the key ends.

I therefore give each of these parts a free function in the file's unnamed namespace: stemx, drawflags, drawtie, drawstem, drawledgers, drawmarks and drawkey. Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes a header for something only this file needs. The fields these functions read are public on NPNote, so a const NPNote reference is enough.

The constraint I hold to is that the sequence of canvas calls stays the same. Pen and colour are state on the device, and I know that the bar lines of a row draw with whatever pen the calls before them set. Reordering the parts, or setting the pen again inside each one, could therefore show up in elements drawn later. So NPNote::draw keeps the order flags, tie, head, pen, stem, dot, ledger lines, accidental, marks, and the single setpenwi and setfgcolor call stays in the caller. The comments on drawstem and drawledgers say that they use the caller's pen.

For the flags, drawflags picks the glyph and the signed step once and then loops. With heady 10, stem 30, right 12, flagcount 2 and flagstep 6, the present code draws prapdown at (12, -20) and (12, -14). The new function starts at y = 10 - 30 = -20 with a step of 6 and draws at the same two points. With stem -30 it starts at 40 and steps by -6 to 34, at the left edge with prapup, again as today. The explicit test for a positive flagcount becomes unnecessary, because the loop does not run for zero or less.

A stem of 0 needs care, because the present code is not symmetrical about it. up is false, so flags would go to the left edge with prapup, while down is false as well, so the tie uses ligdown and lies below the head. stemx and drawflags test for stem greater than 0 and drawtie tests for stem less than 0, so both outcomes are kept. The stem itself is still skipped when it is 0.

For the tie I keep the width rule: the difference of the two x values, or twice linedist when that difference is negative. A next note in a later system whose x happens to be larger would still get the plain difference. That could be worth a separate look, but changing it would alter the drawing, and this work must not do that. The early return for a missing arc glyph skips only a width computation that has no side effect.

The ledger lines become one loop over the distance from the middle line, with a side of -1 or 1. Take linehi2 4 and midy 40. Steps 9 gives lines at 6 * 4 + 40 = 64 and 8 * 4 + 40 = 72 in both versions. Steps -7 gives one line at -6 * 4 + 40 = 16 in both versions. For steps from -5 to 5 the loop does not run, just as neither of the present loops does. The lines are still drawn from the one nearest the staff outwards.

The marks move into drawmarks with their guard on image, so a note without a head glyph still gets neither mark. The insertion cross is still drawn before the selection frame, which matters because both take the same box and the frame lies over the ends of the cross. The rest draws its own mark with a different centre. Folding both into one function would need extra parameters and gain little, so I leave the rest alone.

drawkey takes the key, the clef's tone and the x where the signature starts, and returns the x after the last accidental. For a key of -2 with a clef 20 wide and an accidental 8 wide, both versions draw becko at x 20 and 28 and leave cx at 36. NPClef::draw still calls getcleftone only when the key is not 0 and only after the clef has been drawn. That tone lookup can raise an error for a bad octave shift, so calling it earlier or for a key of 0 could turn a line start that draws today into a failure. When the element has a line, countkeyend still overrides cx afterwards.

A reader of NPNote::draw then sees a short list of parts in drawing order, and each formula sits beside the comment that explains it. That also helps whoever maintains reach, which has to cover what draw puts on the canvas and has to be kept in step with it by hand. No signature changes, so callers are not affected.

A useful test records the canvas calls of a few notes and compares them item by item. It should cover an up stem and a down stem with two flags, a note with stem 0 and a tie, steps of 9, -7 and 5, and a note with both marks set. For the line start, keys of 3, -2 and 0 cover both accidentals and the empty signature. The comparison should include the pen and colour items as well as the shapes, because their position in the sequence is the easiest thing to disturb here.

@@ -26,6 +26,74 @@
 // A missing glyph takes no width, so the key signature and the time signature after it close up
 // instead of leaving a gap.
 int scaledwi(const NoteImage* image, const NoteViewOpts& opts) { return image ? image->getscaledwi(opts) : 0; }
+
+// A positive stem rises from the head at the right edge; a negative one hangs from the left edge.
+// The flags stand at the same x.
+int stemx(const NPNote& note) { return note.stem > 0 ? note.right : note.left; }
+
+// Flags start at the stem's tip and each next one moves flagstep back toward the head; e.g.
+// heady 10, stem 30, flagstep 6 puts them at -20, then -14.
+void drawflags(const NPNote& note, const NoteImages& images, const Canvas& canvas, const NoteViewOpts& opts) {
+  bool up = note.stem > 0;
+  const NoteImage* flag = up ? images.prapdown : images.prapup;
+  int step = up ? opts.flagstep : -opts.flagstep;
+  int y = note.heady - note.stem;
+  for (int i = 0; i < note.flagcount; ++i, y += step) drawglyph(flag, canvas, stemx(note), y, opts);
+}
+
+// A down stem puts the tie tiedy above the head, an up one below it, on the side away from the
+// stem.
+void drawtie(const NPNote& note, const NoteImages& images, const Canvas& canvas, const NoteViewOpts& opts) {
+  if (!note.tiednext) return;
+  bool down = note.stem < 0;
+  const NoteImage* arc = down ? images.ligup : images.ligdown;
+  if (!arc) return;
+  // The tie spans from this note to the next in element x; e.g. x 100 with the next at 160 gives
+  // 60.
+  int w = note.tiednext->x - note.x;
+  if (w < 0) w = 2 * opts.linedist;  // the next note lies in a later system
+  int y = down ? note.heady - opts.tiedy : note.heady + opts.tiedy;
+  arc->drawstretched(Canvas(canvas, note.left + opts.tiedx, y), w, opts);
+}
+
+// Drawn with the caller's pen.
+void drawstem(const NPNote& note, Canvas canvas, const NoteViewOpts& opts) {
+  if (note.stem == 0) return;
+  int x = stemx(note), y = note.heady + opts.midy;
+  canvas.drawline(x, y, x, y - note.stem);
+}
+
+// Steps count half line distances from the middle line, positive downward; ledger lines lie at
+// every even step from 6 out, e.g. steps 9 draws them at 6 and 8, steps -7 at -6. Drawn with the
+// caller's pen.
+void drawledgers(const NPNote& note, Canvas canvas, const NoteViewOpts& opts) {
+  int side = note.steps < 0 ? -1 : 1;
+  int x1 = note.left - opts.ledgerext, x2 = note.right + opts.ledgerext;
+  for (int k = 6; k <= std::abs(note.steps); k += 2) {
+    int y = side * k * opts.linehi2 + opts.midy;
+    canvas.drawline(x1, y, x2, y);
+  }
+}
+
+// Both marks take the head glyph's size, centred between left and right; a note without a head
+// glyph gets neither.
+void drawmarks(const NPNote& note, const Canvas& canvas, const NoteViewOpts& opts) {
+  if (!note.image) return;
+  int cx = (note.left + note.right) / 2;
+  int w = note.image->getscaledwi(opts), h = note.image->getscaledhi(opts);
+  if (note.insmark) note.drawinsmark(cx, note.heady, w, h, canvas, opts);
+  if (note.selmark) note.drawselmark(cx, note.heady, w, h, canvas, opts);
+}
+
+// A positive key draws that many of one accidental, a negative key that many of the other, each
+// a glyph's width right of the one before, starting at x. Answers the x after the last one.
+int drawkey(int key, Tone ref, const NoteImages& images, const Canvas& canvas, int x, const NoteViewOpts& opts) {
+  const NoteImage* acc = key > 0 ? images.krizek : images.becko;
+  int sign = key > 0 ? 1 : -1, w = scaledwi(acc, opts);
+  for (int i = 1; i <= std::abs(key); ++i, x += w)
+    drawglyph(acc, canvas, x, countposuvkaline(ref, i * sign) * opts.linehi2, opts);
+  return x;
+}
 
 }  // namespace
 
@@ -108,58 +176,19 @@
 
 void NPNote::draw(Canvas canvas, const NoteViewOpts& opts) {
   const NoteImages& images = imagesof(opts);
-  // A positive stem rises from the head at the right edge; a negative one hangs from the left
-  // edge.
-  bool up = stem > 0;
-  if (flagcount > 0) {
-    // Flags start at the stem's tip and each next one moves flagstep back toward the head; e.g.
-    // heady 10, stem 30, flagstep 6 puts them at -20, then -14.
-    int fy = heady - stem;
-    for (int i = 0; i < flagcount; ++i) {
-      if (up)
-        drawglyph(images.prapdown, canvas, right, fy, opts);
-      else
-        drawglyph(images.prapup, canvas, left, fy, opts);
-      fy += up ? opts.flagstep : -opts.flagstep;
-    }
-  }
-  if (tiednext) {
-    // The tie spans from this note to the next in element x; e.g. x 100 with the next at 160 gives
-    // 60.
-    int w = tiednext->x - x;
-    if (w < 0) w = 2 * opts.linedist;  // the next note lies in a later system
-    bool down = stem < 0;
-    // A down stem puts the tie tiedy above the head, an up one below it, on the side away from the
-    // stem.
-    const NoteImage* arc = down ? images.ligup : images.ligdown;
-    if (arc) arc->drawstretched(Canvas(canvas, left + opts.tiedx, down ? heady - opts.tiedy : heady + opts.tiedy), w, opts);
-  }
+  // The order of the parts is part of the result: later ones lie over earlier ones.
+  drawflags(*this, images, canvas, opts);
+  drawtie(*this, images, canvas, opts);
   // The head is drawn after the flags and the tie, so it lies over them.
   drawglyph(image, canvas, left, heady, opts);
   // This pen width and black foreground also serve the ledger lines below.
   canvas.setpenwi(opts.stempenwi).setfgcolor(0);
-  if (stem != 0) {
-    int sx = up ? right : left;
-    canvas.drawline(sx, heady + opts.midy, sx, heady + opts.midy - stem);
-  }
+  drawstem(*this, canvas, opts);
   if (dot) drawglyph(images.tecka, canvas, dotx, doty, opts);
-  // Steps count half line distances from the middle line, positive downward; ledger lines lie at
-  // every even step from 6 out, e.g. steps 9 draws them at 6 and 8, steps -7 at -6.
-  for (int k = 6; k <= steps; k += 2)
-    canvas.drawline(left - opts.ledgerext, k * opts.linehi2 + opts.midy, right + opts.ledgerext,
-                    k * opts.linehi2 + opts.midy);
-  for (int k = -6; k >= steps; k -= 2)
-    canvas.drawline(left - opts.ledgerext, k * opts.linehi2 + opts.midy, right + opts.ledgerext,
-                    k * opts.linehi2 + opts.midy);
+  drawledgers(*this, canvas, opts);
   // The accidental sits on the head's own step, at accx.
   drawglyph(images.getposuvkaimage(shownacc), canvas, accx, steps * opts.linehi2, opts);
-  if (image) {
-    // Both marks take the head glyph's size, centred between left and right; a note without a head
-    // glyph gets neither.
-    int cx = (left + right) / 2, w = image->getscaledwi(opts), h = image->getscaledhi(opts);
-    if (insmark) drawinsmark(cx, heady, w, h, canvas, opts);
-    if (selmark) drawselmark(cx, heady, w, h, canvas, opts);
-  }
+  drawmarks(*this, canvas, opts);
 }
 
 bool NPNote::hittest(int px, int py, const NoteViewOpts&) const {
@@ -235,21 +264,11 @@
   // Only the clef type "bas" picks the bass glyph; every other name draws the other one.
   const NoteImage* clef = getactivecleftype() == "bas" ? images.basovy_klic : images.houslovy_klic;
   int cx = scaledwi(clef, opts);
-  // A positive key draws that many of one accidental, a negative key that many of the other, each
-  // w right of the one before, starting after the clef.
-  const NoteImage* acc = key > 0 ? images.krizek : key < 0 ? images.becko : nullptr;
-  int w = scaledwi(acc, opts);
   // An unknown time signature shows none.
   const NoteImage* takt = images.gettaktimage(tacttypefromname(gettacttype()));
   drawglyph(clef, canvas, 0, 0, opts);
-  if (key != 0) {
-    int sign = key > 0 ? 1 : -1;
-    Tone ref = getcleftone();
-    for (int i = 1; i <= std::abs(key); ++i) {
-      drawglyph(acc, canvas, cx, countposuvkaline(ref, i * sign) * opts.linehi2, opts);
-      cx += w;
-    }
-  }
+  // The clef's tone is asked for only when there are accidentals to place.
+  if (key != 0) cx = drawkey(key, getcleftone(), images, canvas, cx, opts);
   // With a line, the line's own key end gives the time signature's x instead of the accidentals
   // drawn here; timex is a least x either way, e.g. cx 40 and timex 55 give 55.
   if (line) cx = line->countkeyend(start, opts);
